Counting the characters of a text first builds a complete four-bytes-per-character copy of it, and converting a text to the wide form builds the same copy beside the result. A length check that should reject an oversized text can therefore run out of memory itself. Counting should need no memory that grows with the text, and widening only its result's. Counts and converted texts must stay the same.

Utf8CharacterCount returns Utf8CodePoints(text).size(). It materialises a std::u32string with one char32_t per character, reads its size and throws the string away. The count is right, but the function can fail with std::bad_alloc, or with std::length_error if the text has more characters than a std::u32string can hold, although its answer is a single number. This matters most where the count guards a limit: the regular expression code compares Utf8CharacterCount(expression) with kMaxExpressionLength, so the input that the check exists to refuse is also the input that costs the most memory before it is refused. The caller then gets an allocation failure instead of its own, clearer refusal.

Utf8ToWide has the same weakness in a milder form. Its range-for loop runs over the temporary returned by Utf8CodePoints, so the whole code point string stays alive while the std::wstring grows next to it. The result has to be allocated in any case, but the intermediate copy does not, and it is one more allocation that can fail.

I want both functions to walk the bytes in place with CharacterAt, advancing by the Length it reports. Catching std::bad_alloc inside the count would be wrong, because there is no honest number to return. A cheap estimate from text.size() would be wrong too, because it counts bytes and would refuse valid non-ASCII text. CharacterAt already applies the program's rule that a byte outside a well-formed sequence is one character, so the walk always advances and ends at text.size(). In Utf8ToWide I also reserve Utf8CharacterCount(text) units first. Where wchar_t holds a code point, that is the exact length, so a shortage of memory shows up before any conversion work. Where wchar_t has 16 bits, surrogate pairs may still make the string grow past the reservation, which is harmless. The price is a second pass over the bytes, which I accept.

Take 100,000,000 ASCII bytes. Today the count needs at least 400,000,000 bytes for the temporary; afterwards it needs no buffer and still returns 100,000,000. With a four-byte wchar_t, Utf8ToWide today holds those 400,000,000 bytes plus as much again for the result, and afterwards only the result. For the short text F0 90 90 B7 D1 81 61 80, the count is 4 before and after. The wide form stays U+10437, U+0441, U+0061 and DC80 with a four-byte wchar_t, and starts with the pair D801 DC37 with a two-byte one.

The empty text needs no special case: the loops do not run, the count is 0 and the wide string is empty. Signatures and results do not change, so callers need no adjustment. A test should pin down that Utf8CharacterCount equals Utf8CodePoints(text).size() for empty, ASCII, multi-byte, truncated and stray-byte texts, since the two are now computed separately. It should also check Utf8ToWide on a text that mixes a character above U+FFFF with an ill-formed last byte.

@@ -147,7 +147,14 @@
   return result;
 }
 
-size_t Utf8CharacterCount(const std::string& text) { return Utf8CodePoints(text).size(); }
+// Counts in place, without a copy of the text: callers check lengths with it,
+// and the check must not run out of memory on the very text it is to refuse.
+size_t Utf8CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count)
+    i += CharacterAt(text.data() + i, text.size() - i).Length;
+  return count;
+}
 
 std::string Utf8Left(const std::string& text, size_t count) {
   size_t end = 0;
@@ -158,13 +165,18 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring result;
-  for (const char32_t code : Utf8CodePoints(text)) {
-    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+  // The result is the only memory that grows with the text. It is asked for
+  // before the work starts; only surrogate pairs can take more than this.
+  result.reserve(Utf8CharacterCount(text));
+  for (size_t i = 0; i < text.size();) {
+    const TCharacter character = CharacterAt(text.data() + i, text.size() - i);
+    i += character.Length;
+    if (sizeof(wchar_t) == 2 && character.Code > 0xFFFF) {
       std::u16string pair;
-      AppendUtf16(pair, code);
+      AppendUtf16(pair, character.Code);
       result.append(pair.begin(), pair.end());
     } else {
-      result += static_cast<wchar_t>(code);
+      result += static_cast<wchar_t>(character.Code);
     }
   }
   return result;
